Make the hand-over to a running razo faster. A later start blocks until the running process answers. Today that answer sits in the socket's buffer until the handlers that open the window or message have finished, although the comment promises the opposite. The answer should leave before those handlers run. Reading a request should also stop making a separate copy of every word and parsing message ids that a later one overrides. A later start that gets a wrong reply should report it as unanswered without waiting for the rest of the line. Wire format and accepted requests stay the same.

The path that matters here is the exchange between two processes. The later start blocks in `handOver()` until it has a reply, and the running razo produces that reply in the `readyRead` handler. Whatever the running side does before its bytes reach the kernel is time the later process spends waiting, so I look at that ordering first and at the parsing work second.

The ordering is wrong in practice. The handler calls `socket->write(kOk)` and `socket->disconnectFromServer()`, then emits the signals, and its comment says the answer goes out before them. But `QLocalSocket` is buffered: `write()` only queues the bytes, and `disconnectFromServer()` with pending data waits for them to be written rather than writing them itself. The bytes therefore leave when control returns to the event loop, which is after `messageRequested` and its connected slots have run.

Take a running razo whose slot for message 42 needs 1500 ms. Under the present lines the later start waits at least those 1500 ms, although the request was understood at once. If the slot needs 4000 ms, the default reply time-out of 3000 ms expires first, and `claim()` returns `Unanswered` for a request that is in fact being carried out. With a flush straight after the write, the three bytes are handed to the kernel before any slot starts, and the later process can finish in both cases.

I choose `socket->flush()` because it writes what it can without blocking, and three bytes practically always fit a local socket's send buffer. `waitForBytesWritten()` would also send them, but it may block the running process on a peer, which I do not want in a GUI thread. Emitting the signals through a queued call would also let the answer out first, but it changes when receivers see them relative to this handler, and that is a bigger behavioural change than the problem needs.

The parsing is the smaller cost. `split(' ')` builds a `QList` with a separate `QByteArray` per word, and `words.mid(1)` then makes a second list just to skip the first entry. For "activate abc message=42" that means three byte arrays and two lists to obtain one token and one number. I can walk the line instead with `std::string_view`, which points into the line that `readLine()` has already returned. The line has to be a named local so that it outlives the views.

I use `std::string_view` rather than a Qt view type because the code already relies on C++17 through `std::optional`, so it asks nothing new of the Qt version. The constants `kActivate` and `kMessage` become views too, which makes both the comparison and the prefix test direct. `kOk` stays a `QByteArray`, because it is passed to `write()` and compared with a `QByteArray` reply. `claim()` then has to append the two words by pointer and length, but the bytes it builds are the same.

The word walk must give the results that `split()` gives. An empty line still produces an empty first word, which is not "activate", so the peer is dropped as before. Two spaces in a row still produce an empty word in between, and `cleanToken()` turns that into an empty token, so the next plain word is still tried. `nextWord()` must not step past the end when the last word has no space after it, hence the `std::min` on the length it removes.

Message ids need care because a later word overrides an earlier one, even with something invalid. The present loop parses each "message=" word and keeps the last result. I keep only the text of the last such word and parse it once after the loop. For "activate message=7 message=42" the present lines call `parseMessageId` twice and the new ones once, and both end with 42. For "activate message=7 message=x" both end with no id.

An empty value is the one case where the text alone does not tell "message=" apart from a line without the word. That does no harm: `parseMessageId` accepts only a positive decimal number, so an empty text is no id in either case. I can therefore skip the call when the text is empty and leave `messageId` unset.

On the later start's side, the loop reads until a newline, 4096 bytes or the deadline, and searches the whole reply for the newline again on each pass. Yet the verdict depends only on whether the reply begins with "ok\n". Three bytes decide that, so the loop needs to run only while fewer than three have arrived and those so far are a prefix of `kOk`. A reply "no" without a newline keeps the present code waiting until the deadline or a disconnect; the new loop stops as soon as "n" is read. Both return `Attempt::Silent`. A reply that arrives as "o" and then "k\n" still counts as answered, and so does one with extra bytes after the newline. The comment on `kMaxRequest` has to change, since that limit then no longer applies to replies.

Callers should notice only timing. `main` still switches on the same outcomes, the signals carry the same values, and `messageRequested` is still emitted after the answer has been written to the socket. One more risk probably shrinks as well: the two-second request timer aborts the socket when it fires, and after a slow slot it could do so while the answer is still queued. Once the answer has been flushed, nothing is left for it to discard.

A test should pin down the ordering: connect a slot to `messageRequested` that sleeps longer than the later side's reply time-out, run `claim()` from another thread, and expect `HandedOver`. Beyond that I want requests with doubled spaces, repeated ids and an invalid last id, each checked for token and id. On the other side, a fake peer should send "o" and "k\n" separately, and another should send a wrong first byte and hold the connection open, which should give `Unanswered` well before the deadline.

@@ -15,18 +15,19 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-const QByteArray kActivate = QByteArrayLiteral("activate");
-const QByteArray kMessage = QByteArrayLiteral("message=");
+constexpr std::string_view kActivate = "activate";
+constexpr std::string_view kMessage = "message=";
 const QByteArray kOk = QByteArrayLiteral("ok\n");
-// Caps both the reply read by handOver() and the request line read by serve(); kMaxToken caps the
-// token alone.
+// Caps the request line read by serve(); kMaxToken caps the token alone.
 constexpr qsizetype kMaxRequest = 4096;
 constexpr qsizetype kMaxToken = 1024;
 
@@ -77,18 +78,27 @@
     socket->deleteLater();
 }
 
+// Takes the text up to the next space off the front of rest, and that space with it.
+std::string_view nextWord(std::string_view& rest)
+{
+    // Without a space, find() gives npos and the word is all of rest.
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    return word;
+}
+
 // Printable ASCII up to a sane length; anything else is dropped rather than passed on.
-QString cleanToken(const QByteArray& raw)
+QString cleanToken(std::string_view raw)
 {
     // A token longer than 1024 bytes, or one holding any space, control or non-ASCII byte, becomes
     // empty as a whole.
-    if (raw.size() > kMaxToken)
+    if (qsizetype(raw.size()) > kMaxToken)
         return {};
     for (char c : raw) {
         if (c < 0x21 || c > 0x7e)
             return {};
     }
-    return QString::fromLatin1(raw);
+    return QString::fromLatin1(raw.data(), qsizetype(raw.size()));
 }
 
 } // namespace
@@ -120,11 +130,13 @@
 SingleInstance::Outcome SingleInstance::claim(const QString& activationToken, std::optional<qint64> messageId)
 {
     // With token "abc" and id 42 the request reads "activate abc message=42\n".
-    QByteArray request = kActivate;
+    QByteArray request(kActivate.data(), qsizetype(kActivate.size()));
     if (!activationToken.isEmpty())
-        request += ' ' + activationToken.toLatin1();
-    if (messageId)
-        request += ' ' + kMessage + QByteArray::number(*messageId);
+        request.append(' ').append(activationToken.toLatin1());
+    if (messageId) {
+        request.append(' ').append(kMessage.data(), qsizetype(kMessage.size()));
+        request.append(QByteArray::number(*messageId));
+    }
     request += '\n';
 
     // A running razo either takes the activation or holds the name without answering.
@@ -176,13 +188,15 @@
     const QDeadlineTimer deadline(m_timeouts.reply);
     QByteArray reply;
     if (socket.waitForBytesWritten(int(deadline.remainingTime()))) {
-        while (!reply.contains('\n') && reply.size() < kMaxRequest &&
+        // The first three bytes settle the answer, so reading stops once they are in, or earlier
+        // when the bytes so far cannot become "ok\n".
+        while (reply.size() < kOk.size() && kOk.startsWith(reply) &&
                socket.waitForReadyRead(int(deadline.remainingTime())))
-            reply += socket.readAll();
+            reply += socket.read(kOk.size() - reply.size());
     }
     // Anything other than a reply beginning "ok\n", including a partial line or no bytes at all,
     // counts as silent.
-    if (reply.startsWith(kOk))
+    if (reply == kOk)
         return Attempt::Answered;
     qCWarning(lcApp) << "the running razo did not answer on" << m_socketPath;
     return Attempt::Silent;
@@ -230,26 +244,34 @@
                 drop(socket);
             return;
         }
-        // split() always returns at least one element, so first() is defined. An empty line yields
-        // [""], which fails the check below.
-        const QList<QByteArray> words = socket->readLine(kMaxRequest).trimmed().split(' ');
-        if (words.first() != kActivate) {
+        // The words are views into line, so it has to outlive them. An empty line yields an empty
+        // first word, which fails the check below.
+        const QByteArray line = socket->readLine(kMaxRequest).trimmed();
+        std::string_view rest(line.constData(), size_t(line.size()));
+        if (nextWord(rest) != kActivate) {
             drop(socket);
             return;
         }
         QString token;
-        std::optional<qint64> messageId;
-        // A later "message=" word overwrites an earlier id, and an invalid id resets it to none. A
-        // word that cleanToken rejects leaves the token empty, so the next plain word is tried.
-        for (const QByteArray& word : words.mid(1)) {
-            if (word.startsWith(kMessage))
-                messageId = parseMessageId(QString::fromLatin1(word.mid(kMessage.size())));
+        std::string_view idText;
+        // Only the last "message=" word counts, even when its id is invalid, so it is parsed after
+        // the loop. A word that cleanToken rejects leaves the token empty, so the next plain word
+        // is tried.
+        while (!rest.empty()) {
+            const std::string_view word = nextWord(rest);
+            if (word.substr(0, kMessage.size()) == kMessage)
+                idText = word.substr(kMessage.size());
             else if (token.isEmpty())
                 token = cleanToken(word);
         }
+        std::optional<qint64> messageId;
+        if (!idText.empty())
+            messageId = parseMessageId(QString::fromLatin1(idText.data(), qsizetype(idText.size())));
         // The answer goes out before the signals, so the later process gets "ok" and exits without
-        // waiting for the window to come forward.
+        // waiting for the window to come forward. write() only queues it; flush() sends it now
+        // instead of on the next turn of the event loop.
         socket->write(kOk);
+        socket->flush();
         socket->disconnectFromServer();
         if (messageId) {
             qCInfo(lcApp) << "a later start asked for the window and message" << *messageId;
